The class view drawing test sends the same whiteboard stroke twice. Both times the whole message sequence is written out, and the two copies differ only in the height of the stroke. The dark colour expected where the content area shows nothing is also spelled out as raw numbers in two checks. A reader has to compare the copies to find what differs, and a change to one copy can easily miss the other. Please state the stroke and the empty colour once each, keeping the messages sent and the checks made exactly as they are.

The drawing test exercises the board with two strokes from the teacher. The first follows a pen message and runs across the middle of the content area. The second follows a message of type 101, to show that whoever takes the board next starts with the default pen. Each stroke is a loop over four x positions that sends type 100 messages, followed by one more type 100 message with content 3. Apart from the `xs` array, which is declared at the first stroke and reused by the second, the two sequences differ in a single number: y is 0.5 in the first and 0.8 in the second.

That number is what matters to the checks, and it is buried in the sequence. The first stroke is looked for at pixel (480, 360) and the second at (480, 576), which are 0.5 and 0.8 of a height of 720. At present a reader has to compare two message blocks to be sure that nothing else changes between them. The same kind of repetition affects the empty content area, which is written as `QColor(0x20, 0x20, 0x20)` once beside the turned page and once after the class has stopped. Nothing in those two lines says that they mean the same thing.

I want one function, `draw_stroke`, that takes the view and the height and sends the whole sequence, and one constant, `kEmptyContent`, for the colour. Both belong just above the test, after `near`, because they are test vocabulary of the same sort. The `xs` array moves into the function, since no check depends on it directly. The test body then reads as what the teacher does: set the pen, draw at 0.5, look; take the board, draw at 0.8, look.

I considered letting the function also render the frame and check the colour at the stroke's height. That would shorten the test a little more, but the first stroke has a second check, at (480, 300), that the red page is still seen beside the blue stroke, and the second has no such check. Keeping the rendering and the expectations in the test leaves each failure on the line that explains it. I also leave the sender out of the parameters, because both strokes come from `kTeacher` and a parameter with one value would only suggest a variation that the test does not have.

The messages have to stay the same down to their fields. With y at 0.5, the present loop sends content 1 at x 0.1, then content 2 at 0.4, 0.6 and 0.9, each with the teacher's id in `sendUserId`, and finally content 3 without a `sendUserId` or a position. `draw_stroke(view, 0.5)` sends those five messages in that order. With 0.8 the only difference, now as before, is the y value in the first four. I keep the closing message as bare as it is, because adding a sender to it would quietly change what the view is tested with.

The colour is an equally direct replacement. `kEmptyContent` has 32 in each of red, green and blue, so the comparison at (100, 100) beside the turned page and the one at (480, 360) after `class_stopped` receive the values they receive today. The constant is a plain `const QColor`, not `constexpr`, so it does not depend on which `QColor` constructors the Qt version in use makes constexpr.

The pen must stay outside the function. The first stroke is blue because a pen message with width 20 comes just before it, while the second is expected to be red because no pen message follows the type 101 message. If the function set a pen, the second stroke would no longer say anything about the default, and the test could pass for the wrong reason.

No new case is needed, as the existing expectations already pin down what matters: blue at the first height, red at the second, and the empty colour in its two places. Since every one of them keeps its coordinates and expected colour, the test should pass or fail exactly as it does now. The new names sit in a test source, so the program itself is unaffected.

@@ -59,6 +59,22 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The content area where nothing is shown.
+const QColor kEmptyContent(0x20, 0x20, 0x20);
+
+// A level stroke by the teacher across the board at height `y` (0 to 1 from the top), with
+// whatever pen the board has: its first point, the points that follow, its end.
+void draw_stroke(class_view& view, double y) {
+  const double xs[] = {0.1, 0.4, 0.6, 0.9};
+  for (int i = 0; i < 4; ++i)
+    view.peer_message(kTeacher, json({{"typeId", 100},
+                                      {"sendUserId", double(kTeacher)},
+                                      {"content", i == 0 ? 1 : 2},
+                                      {"x", xs[i]},
+                                      {"y", y}}));
+  view.peer_message(kTeacher, json({{"typeId", 100}, {"content", 3}}));
+}
+
 TEST(ClassView, DrawsTheSharedPageTheBoardAndTheTilesAsTheClassSeesThem) {
   fake_link link;
   class_view view(kOwn, false, link);
@@ -101,14 +117,7 @@
                           {"penShapeType", 1},
                           {"penWidth", 20},
                           {"penColor", QJsonObject{{"r", 0}, {"g", 0}, {"b", 255}, {"a", 255}}}}));
-  const double xs[] = {0.1, 0.4, 0.6, 0.9};
-  for (int i = 0; i < 4; ++i)
-    view.peer_message(kTeacher, json({{"typeId", 100},
-                                      {"sendUserId", double(kTeacher)},
-                                      {"content", i == 0 ? 1 : 2},
-                                      {"x", xs[i]},
-                                      {"y", 0.5}}));
-  view.peer_message(kTeacher, json({{"typeId", 100}, {"content", 3}}));
+  draw_stroke(view, 0.5);
   view.render(frame, now);
   EXPECT_TRUE(near(at(frame, 480, 360), Qt::blue));
   EXPECT_TRUE(near(at(frame, 480, 300), Qt::red));
@@ -120,19 +129,13 @@
   view.peer_message(kTeacher, json({{"typeId", "73"}, {"curRotateAngle", 90}}));
   view.render(frame, now);
   EXPECT_EQ(view.picture_rect(), QRect(210, 0, 540, 720));
-  EXPECT_TRUE(near(at(frame, 100, 100), QColor(0x20, 0x20, 0x20)));
+  EXPECT_TRUE(near(at(frame, 100, 100), kEmptyContent));
   EXPECT_TRUE(near(at(frame, 480, 100), Qt::green));
 
   // Whoever takes the board next starts with the default pen (red, 2 pixels), as every
   // member's toolbar does.
   view.peer_message(kTeacher, json({{"typeId", 101}, {"sendUserId", double(kTeacher)}}));
-  for (int i = 0; i < 4; ++i)
-    view.peer_message(kTeacher, json({{"typeId", 100},
-                                      {"sendUserId", double(kTeacher)},
-                                      {"content", i == 0 ? 1 : 2},
-                                      {"x", xs[i]},
-                                      {"y", 0.8}}));
-  view.peer_message(kTeacher, json({{"typeId", 100}, {"content", 3}}));
+  draw_stroke(view, 0.8);
   view.render(frame, now);
   EXPECT_TRUE(near(at(frame, 480, 576), Qt::red));
 
@@ -147,7 +150,7 @@
   // The class ends: nothing in the content area.
   view.class_stopped();
   view.render(frame, now);
-  EXPECT_TRUE(near(at(frame, 480, 360), QColor(0x20, 0x20, 0x20)));
+  EXPECT_TRUE(near(at(frame, 480, 360), kEmptyContent));
 }
 
 TEST(AudioTimeline, SoundLiesWhereItBelongsGapsAreSilentLateSoundIsShortened) {
